The footer gives each device text a third of the bar, so in a narrow window a long input or output name, or the message about an awaited device, is squeezed or cut with no way to read the rest. The session name can lose its space entirely, leaving nothing to hover over. When a device text does not fit, hovering over it should show it in full, with the output channels on their own line. When the session name has no room, hovering over the report button should show it. Notices should keep their present tooltip.

The footer has a fixed layout and texts of unpredictable length. The input label is W / 3 wide, and the output label is O wide, which is also a third of W rounded down. Audio device names are often long, and the output text appends the channels in parentheses after the name. When the label is too small, the channels are therefore the first part to suffer, although they are often what the user wants to check.

The need comes from how tooltips are set today. In showInputText the tooltip is the label's text while notices exist and an empty string otherwise, so a long input name has no tooltip. The same holds for the waiting message, which is also shown through inputText. setOutputDevice sets the label's text and no tooltip. The footer already treats a tooltip as the place for the full text of a notice, so device texts are a natural extension.

The session label is a different case. Its tooltip is always set in setSession, but its width is M - button. When M and button are both 100, the label is 0 pixels wide. A label without any width cannot be hovered, so its tooltip is useless exactly when it is needed. The report button next to it still has its width, which makes it the sensible place to offer the session text.

I considered shortening the output text itself so that the channels always stay visible. That would make the label's text depend on the window width, and anything that reads getOutputLabel().getText() would get a different string in a small window. A tooltip leaves the label's text alone and still makes the whole name available. Changing the proportions of the three columns would only move the problem to another label.

I also considered setting the tooltips unconditionally, which needs no measuring. A tooltip that repeats a fully readable label is noise, though, and the current rule in showInputText already avoids one when there are no notices. I therefore want the device tooltips only when the text really does not fit, and that requires comparing the text's width with the space inside the label.

For the space, I take the label's width minus its left and right borders, because a Label draws its text inside them. For the text, I lay out one line in a GlyphArrangement with the label's own font and take the width of its bounding box, including whitespace. The result is the natural width. A Label squeezes text horizontally before it cuts it, so the tooltip can appear slightly before any letters are lost. I accept that, since squeezed text is also harder to read.

A label that has not been laid out yet has no space at all. The first device texts are probably set before the footer gets its size, so isTextTooWide returns false when the space is 0. No tooltip is set in that state, and no text is measured either. The next layout decides properly once the labels have their bounds.

This makes resized part of the change. Whether a text fits depends on the text and on the width, so the decision has to be repeated when either one changes. For the input label I call showInputText right after its bounds are set. It writes the same text and colour again, which is harmless, and the tooltip rule stays in one function. The fonts are applied before the bounds in resized, so the measurement uses the caption font.

For the output label, setOutputDevice and resized share a small helper, updateOutputTooltip. At layout time it needs the device name and the channels separately, and outputDeviceName and outputChannels already hold them. I put the channels on their own line because a long name may wrap inside the tooltip, and the channels would then be hard to find at the end of it. With empty channels that line is left out, just as the label leaves out its parentheses.

As an example, take W as 300 and a Label border of 5 pixels on each side. The output label is 100 wide and has 90 pixels for its text. Suppose the device is "Studio Interface Main Outputs" with channels "3-4", and the label's text measures 210 pixels. Under the present lines the tooltip is empty. Under the new lines it reads "Output: Studio Interface Main Outputs", followed by "Channels: 3-4" on a second line. If W grows to 900, the label is 300 wide with 290 pixels for text, and the tooltip becomes empty again.

For the session, take the session "Song" with M and button both 100. The session label gets a width of 0, and today the name cannot be reached by hovering. With the new lines the report button's tooltip is "Session: Song". If M is 200 and button is 100, the label has 90 pixels inside its borders, so the button's tooltip is empty and the label's own tooltip does the work. I use the button only when there is no space for text at all, because any wider label can be hovered itself.

The session branch in resized currently ends with an early return. If I kept it, I would have to set the button's tooltip in one branch and clear it in the other, and forgetting the second would leave an old session name behind. I turn the two cases into an if and an else with the same bounds as before, and decide the tooltip once after both. Because setSession calls resized after changing the label's visibility, clearing the session also clears the button's tooltip.

Notices keep their behaviour. While any notice is held, the input tooltip is the joined notice text at every width, and the error colour is unaffected. One side effect is that resized now owns the report button's tooltip, so a tooltip set from outside through the button's accessor would be overwritten at the next layout. That is probably not done anywhere, but it still has to be checked.

Tests should cover a long output name in a narrow footer with and without channels, and then the same footer made wide enough for the tooltip to disappear. They should also cover a long waiting message, a notice that is set and cleared while the input text is too long, and a session whose label has no width, including its removal. Names much longer or much shorter than the label keep such tests independent of exact font widths. The label texts themselves should be asserted as unchanged in each case.

@@ -3,12 +3,59 @@
  * current input text, or, while any notice is held, every notice joined together in the error
  * colour. Notices are stored by source key, so each source has at most one notice and clears it
  * with an empty text; the device-start notice uses the key "device". resized splits the width into
- * thirds and puts the session label and the report button in the middle third.
+ * thirds and puts the session label and the report button in the middle third. A device text too
+ * wide for its label is given in full in that label's tooltip. The session text is also given in
+ * the report button's tooltip while the session label has no room for any text. These tooltips
+ * depend on the widths as well as the texts, so resized decides them again.
  */
 #include "ui/FooterComponent.h"
 
 #include "look/ColorScheme.h"
 #include "look/Typography.h"
+
+namespace
+{
+/** The width a label leaves for its text between its left and right borders, never negative. */
+int getTextRoom (const juce::Label& label)
+{
+    return juce::jmax (0, label.getWidth() - label.getBorderSize().getLeftAndRight());
+}
+
+/** The natural width of the label's text, on one line in the label's font. */
+float measureText (const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Whether the label has to squeeze or cut its text. False for a label with no room at all, such
+    as one that has not been laid out yet.
+*/
+bool isTextTooWide (const juce::Label& label)
+{
+    const auto room = getTextRoom (label);
+    return room > 0 && measureText (label) > (float) room;
+}
+
+/** Gives the whole output text in the tooltip while the label cannot show it, and no tooltip
+    otherwise. The channels get their own line, so a long device name does not bury them.
+*/
+void updateOutputTooltip (juce::Label& label, const juce::String& deviceName, const juce::String& channels)
+{
+    juce::String tooltip;
+
+    if (isTextTooWide (label))
+    {
+        tooltip << "Output: " << deviceName;
+
+        if (channels.isNotEmpty())
+            tooltip << "\nChannels: " << channels;
+    }
+
+    label.setTooltip (tooltip);
+}
+} // namespace
 
 FooterComponent::FooterComponent()
 {
@@ -70,6 +117,7 @@
         text << " (" << channels << ")";
 
     outputLabel.setText (text, juce::dontSendNotification);
+    updateOutputTooltip (outputLabel, outputDeviceName, outputChannels);
 }
 
 void FooterComponent::showWaitingFor (const juce::String& deviceName)
@@ -93,7 +141,8 @@
     sessionLabel.setText (displayName.isEmpty() ? juce::String() : "Session: " + displayName, juce::dontSendNotification);
     sessionLabel.setTooltip (sessionLabel.getText());
     sessionLabel.setVisible (displayName.isNotEmpty());
-    // Showing or hiding the session label changes where the button goes, so the layout is rebuilt.
+    // Showing or hiding the session label changes where the button goes and whether its tooltip
+    // names the session, so the layout is rebuilt.
     resized();
 }
 
@@ -104,8 +153,10 @@
     // are cleared.
     inputLabel.setText (problems.isEmpty() ? inputText : problems.joinIntoString (" | "), juce::dontSendNotification);
     inputLabel.setColour (juce::Label::textColourId, problems.isEmpty() ? ColorScheme::TextSecondary : ColorScheme::Error);
-    // The tooltip is set only while notices are shown.
-    inputLabel.setTooltip (problems.isEmpty() ? juce::String() : inputLabel.getText());
+    // Notices are always repeated in the tooltip. The input text is repeated there only while it is
+    // too wide for the label.
+    const auto needsTooltip = ! problems.isEmpty() || isTextTooWide (inputLabel);
+    inputLabel.setTooltip (needsTooltip ? inputLabel.getText() : juce::String());
 }
 
 void FooterComponent::showDeviceNotStarted (const juce::String& deviceName)
@@ -130,11 +181,14 @@
             label->setFont (font);
 
     inputLabel.setBounds (10, 5, W / 3, H);
+    // The text stays the same here, but the new width decides whether it needs a tooltip.
+    showInputText();
 
     // The output column is a third of W, rounded down; the middle M gets the remainder. For W 301:
     // input 100, output 100, M 101.
     const auto O = juce::jmin (W / 3, W - W / 3);
     outputLabel.setBounds (10 + W - O, 5, O, H);
+    updateOutputTooltip (outputLabel, outputDeviceName, outputChannels);
 
     const auto M = W - W / 3 - O;
 
@@ -146,12 +200,18 @@
         // rest.
         sessionLabel.setBounds (10 + W / 3, 5, M - button, H);
         reportBugButton.setBounds (10 + W / 3 + M - button, 5, button, H);
-        return;
     }
-
-    // With no session, a 100-wide button is centred in the middle third. For W 300, M is 100 and
-    // the button starts at x 110.
-    reportBugButton.setBounds (10 + W / 3 + (M - 100) / 2, 5, 100, H);
+    else
+    {
+        // With no session, a 100-wide button is centred in the middle third. For W 300, M is 100
+        // and the button starts at x 110.
+        reportBugButton.setBounds (10 + W / 3 + (M - 100) / 2, 5, 100, H);
+    }
+
+    // A session label without room for text cannot be read, and at zero width it cannot be hovered
+    // either, so the button beside it names the session instead.
+    const auto sessionHasNoRoom = sessionLabel.isVisible() && getTextRoom (sessionLabel) == 0;
+    reportBugButton.setTooltip (sessionHasNoRoom ? sessionLabel.getText() : juce::String());
 }
 
 void FooterComponent::paint (juce::Graphics& g)
